The CameraPhysic tests hardly separate the public state values from the springs behind them. Placing the position directly and setting speed limits are not exercised. The assignment test looks at one spring only, and the addition test ends before the next step. The test of zeroing a delta checks m_atRest but not the values it stands for. Please cover these: what happens to the springs, what the next step does after the state is overwritten, that each limit binds its own follower, and that Zero clears the state in both drive modes. Existing checks should stay.

CameraPhysic keeps its state twice. The public values m_pos, m_polar, m_target and m_zoomFov are what a camera reads, and behind them four springs hold positions and goals of their own. The header says that SetPosition, assignment and addition touch the public values and leave the springs alone. A caller who overlooks this sees an overwritten position vanish at the next step, so that contract deserves direct checks.

The present checks reach it only in part. The assignment test ends by comparing m_posSpring.GetPosition() with zero, and its comment says that m_pos can then differ from what m_posSpring holds. The other three springs and all the goals go unchecked, and so does the following step. An assignment that also copied a goal would pass.

The addition test stops even earlier. It confirms that m_pos lies at elevation 15, heading -160 and distance 80 about the summed target (1, 2, 3), and then it ends. If the sum leaked into the polar spring, the result at that moment would look exactly the same. Only another Update or a look at the spring itself can tell the two behaviours apart.

For that reason I want both kinds of evidence. One compares each spring's position and goal before and after the call, which names the spring at fault. The other takes one step and looks at the public values, which is what a caller actually experiences. The addition test gets only the step, because its polar spring is the driving one and its drift would show there at once.

For the comparison I copy the springs into a small struct and compare them through GetPosition and GetTarget. Copying a whole CameraPhysic would be shorter, but the class declares its own operator=, and relying on the implicit copy constructor beside it can raise a deprecation warning. It would also be confusing in a test about what assignment copies. The springs declare no copy operations of their own, so copying them is plain.

Assignment gives a clear example. I place a at zero with a goal of (500, 0, 0) and assign a state whose position is (40, 50, 60). Straight afterwards m_pos must be (40, 50, 60) while the springs are as before. After one Update, m_pos must be near (3.333, 0, 0), because a's own follower starts from zero and moves at the ordinary limit of 100 units a second for a thirtieth of a second. Had the assignment moved the spring, the result would be near (40, 50, 60) instead.

The addition works the same way with other numbers. The values summed there give a heading of 200 and a position at distance 80, and the present test accepts that as final. With one more step, m_polar must return to (10, 170, 100) and m_target to zero, since those are the states that a's springs were reset to. A spring sitting exactly on its goal has no direction to move in, so a tolerance of 1e-3 on the polar triple is enough.

SetPosition needs a case where the current target and its goal differ, because the header promises m_polar about the current one. I keep the target at (10, 20, 30) and give it a goal of (200, 20, 30). Placing the position at (40, 60, 30) leaves an offset of (30, 40, 0), which is elevation 53.1301, heading 90 and distance 50. Measured from the goal, the heading would be -90 and the distance about 165, so a mistake there cannot hide.

SetMaxV takes three floats in a row, which makes swapped arguments the likeliest error. Giving the target 60 and the position 30 makes the first steps 2 and 1 units, so a swap fails both checks. The goals are 200 and 500 units away, far enough that the limit decides the speed and not the distance. I set the limits after Reset and before Set, so the test does not depend on whether Reset touches them.

A limit of 0 means no limit, and that is easy to misread as no movement. I check it on the position follower with the same goal of 500 units and ask only for a first step longer than 100/30, the step that the ordinary limit allows. I leave the exact step open because it would pin the position gain, which is a tuning value. From how the follower settles I infer that its gain is probably large enough to clear this bound with room to spare.

The polar limit needs its own physic in polar mode. Swinging from heading 0 to 90 at 30 degrees a second must give exactly one degree on the first step, with elevation and distance unchanged. After another 900 steps the heading should rest at 89.9, which shows that a limit slows the follower but keeps the usual gap of 0.1. A delta physic gets a limit as well: from 100 units with a limit of 60 it must reach 98 in one step, whereas without a limit it covers about 6.66 units.

Zero is the last gap. The present test asserts m_atRest after Zero and after one further step, with a comment that the state is exactly zero, but that claim is never compared with the values. If Zero set the flag and left the field of view at 8, the test would still pass. I start from nonzero numbers in every field, since a reset that already holds zeros proves little about clearing them.

I run the Zero case with m_cartesian at 1 and at 0, because a different spring drives the position in each mode. Target, position, polar triple and the length of m_zoomFov must be zero within 1e-4, both right after Zero and after one Update. I assert m_atRest only before the step here, because what polar mode reports after stepping is a separate matter that I would have to check first.

I leave DefaultMaxV and SetZoomFast out of this. The header gives no figures for either, so a check would rest on my guess of the tuning. Addition in cartesian mode stays out for a similar reason, as the header does not say which form is summed there. The production code needs no change, and the existing checks keep their values and tolerances.

@@ -18,6 +18,29 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Copies of the four followers as they stood at one moment.
+struct Springs {
+  explicit Springs(const CameraPhysic &phys)
+      : targ(phys.m_targSpring), polar(phys.m_polarSpring), pos(phys.m_posSpring),
+        zoom(phys.m_zoomSpring) {}
+
+  SpringPhys3 targ, polar, pos;
+  SpringPhys2 zoom;
+};
+
+template <class Spring>
+void ExpectSameSpring(const Spring &now, const Spring &before) {
+  EXPECT_EQ(now.GetPosition(), before.GetPosition());
+  EXPECT_EQ(now.GetTarget(), before.GetTarget());
+}
+
+void ExpectSpringsHeld(const CameraPhysic &phys, const Springs &before) {
+  ExpectSameSpring(phys.m_targSpring, before.targ);
+  ExpectSameSpring(phys.m_polarSpring, before.polar);
+  ExpectSameSpring(phys.m_posSpring, before.pos);
+  ExpectSameSpring(phys.m_zoomSpring, before.zoom);
 }
 
 TEST(CameraPhysicTest, CartesianToPolar) {
@@ -104,6 +127,41 @@
   ExpectNear(phys.m_polar, {0, 90, 50.1f}, 1e-3f);
 }
 
+// Limits are units a second, one for each follower; 0 lifts the limit.
+TEST(CameraPhysicTest, SetMaxVLimitsEachFollowerSeparately) {
+  CameraPhysic phys(false);
+  phys.Reset(Vec3::ZERO, {0, 0, 0}, 0, 45, true);
+  phys.SetMaxV(60, 30, 0);
+  phys.Set({200, 0, 0}, {500, 0, 0}, 0, 45);
+  phys.Update();
+  // The two limits differ so that swapped arguments would show.
+  EXPECT_NEAR(phys.m_target.x, 60.0f / 30.0f, 1e-4f);
+  EXPECT_NEAR(phys.m_pos.x, 30.0f / 30.0f, 1e-4f);
+
+  phys.Reset(Vec3::ZERO, {0, 0, 0}, 0, 45, true);
+  phys.SetMaxV(0, 0, 0);
+  phys.Set(Vec3::ZERO, {500, 0, 0}, 0, 45);
+  phys.Update();
+  EXPECT_GT(phys.m_pos.x, 100.0f / 30.0f);  // further than the ordinary limit allows
+
+  CameraPhysic polar(false);
+  polar.m_cartesian = 0;
+  polar.Reset(Vec3::ZERO, {0, 0, 100}, 0, 45, true);
+  polar.SetMaxV(0, 0, 30);
+  polar.Set(Vec3::ZERO, {0, 90, 100}, 0, 45);
+  polar.Update();
+  ExpectNear(polar.m_polar, {0, 1, 100}, 1e-3f);
+  // The limit slows the swing but does not move the place where it settles.
+  for (int i = 0; i < 900; ++i) polar.Update();
+  EXPECT_NEAR(polar.m_polar.y, 89.9f, 0.01f);
+
+  CameraPhysic delta(true);
+  delta.Reset(Vec3::ZERO, {100, 0, 0}, 0, 0, true);
+  delta.SetMaxV(0, 60, 0);
+  delta.Update();
+  EXPECT_NEAR(delta.m_pos.x, 98.0f, 1e-3f);
+}
+
 // A forgotten goal: the next one places the follower at once.
 TEST(CameraPhysicTest, FirstGoalPlacesTheFollower) {
   CameraPhysic phys(false);
@@ -115,6 +173,22 @@
   phys.Update();
   ExpectNear(phys.m_polar, {30, -60, 400}, 1e-4f);
   ExpectNear(phys.m_pos, CameraPhysic::PolarToCartesian({30, -60, 400}, Vec3::ZERO), 1e-3f);
+}
+
+TEST(CameraPhysicTest, SetPositionLastsUntilTheNextStep) {
+  CameraPhysic phys(false);
+  phys.Reset({10, 20, 30}, {0, 0, 0}, 0, 45, true);
+  phys.Set({200, 20, 30}, {500, 0, 0}, 0, 45);
+  const Springs before(phys);
+  phys.SetPosition({40, 60, 30});
+  EXPECT_EQ(phys.m_pos, Vec3(40, 60, 30));
+  // The offset is (30, 40, 0), taken from the target where it stands and not from its goal.
+  ExpectNear(phys.m_polar, {53.1301f, 90, 50}, 1e-3f);
+  EXPECT_EQ(phys.m_target, Vec3(10, 20, 30));
+  ExpectSpringsHeld(phys, before);
+  phys.Update();
+  // The follower starts from its own position, zero, at 100 a second.
+  ExpectNear(phys.m_pos, {100.0f / 30.0f, 0, 0}, 1e-4f);
 }
 
 TEST(CameraPhysicTest, PolarModeSwingsTheShortWayAndWrapsHeadings) {
@@ -160,6 +234,25 @@
   EXPECT_EQ(delta.m_atRest, 1);  // exactly zero after Zero
 }
 
+TEST(CameraPhysicTest, ZeroClearsEveryStateValue) {
+  for (int cartesian : {1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "m_cartesian " << cartesian);
+    CameraPhysic delta(true);
+    delta.m_cartesian = cartesian;
+    delta.Reset({1, 2, 3}, {4, 5, 6}, 7, 8, true);
+    delta.Zero();
+    EXPECT_EQ(delta.m_atRest, 1);
+    // Once right after Zero and once more after a step.
+    for (int pass = 0; pass < 2; ++pass) {
+      ExpectNear(delta.m_target, Vec3::ZERO, 1e-4f);
+      ExpectNear(delta.m_pos, Vec3::ZERO, 1e-4f);
+      ExpectNear(delta.m_polar, Vec3::ZERO, 1e-4f);
+      EXPECT_NEAR(delta.m_zoomFov.length(), 0.0f, 1e-4f);
+      delta.Update();
+    }
+  }
+}
+
 TEST(CameraPhysicTest, ResetWithoutSnapKeepsTheTargetUntilTheNextStep) {
   CameraPhysic phys(false);
   phys.Reset({10, 0, 0}, {0, 100, 0}, 0, 45, true);
@@ -189,6 +282,10 @@
   // Heading 200 points the same way as -160, and the distance is 100 - 20 = 80, measured about the
   // summed target.
   ExpectNear(a.m_pos, CameraPhysic::PolarToCartesian({15, -160, 80}, {1, 2, 3}), 1e-3f);
+  // The springs never saw the sum, so the next step returns to what they hold.
+  a.Update();
+  ExpectNear(a.m_polar, {10, 170, 100}, 1e-3f);
+  ExpectNear(a.m_target, Vec3::ZERO, 1e-4f);
 }
 
 TEST(CameraPhysicTest, AssignmentCopiesTheStateAlone) {
@@ -206,4 +303,19 @@
   EXPECT_EQ(a.m_posSpring.GetPosition(), Vec3::ZERO);
 }
 
+TEST(CameraPhysicTest, AssignedStateLastsUntilTheNextStep) {
+  CameraPhysic a(false), b(false);
+  a.Reset(Vec3::ZERO, {0, 0, 0}, 0, 45, true);
+  a.Set(Vec3::ZERO, {500, 0, 0}, 0, 45);
+  b.Reset({1, 2, 3}, {40, 50, 60}, 7, 8, true);
+  const Springs before(a);
+  a = b;
+  EXPECT_EQ(a.m_pos, Vec3(40, 50, 60));
+  ExpectSpringsHeld(a, before);
+  a.Update();
+  // a's own follower takes its first step from zero towards 500.
+  ExpectNear(a.m_pos, {100.0f / 30.0f, 0, 0}, 1e-4f);
+  ExpectNear(a.m_target, Vec3::ZERO, 1e-4f);
+}
+
 }  // namespace
